Let trails follow a clock that runs backwards. Today, when a trail is advanced or drawn at a time earlier than some of its recorded points, those points stay and get negative ages, and after a clock restart they linger until the new time has passed their old one plus the trail's lifetime. That rules out rewinding play. At an earlier time, a trail should hold and draw no points recorded after it. A trail that has stopped emitting should end where its path was at that moment. Trails whose time only moves forward must behave as before.

A trail stores each recorded point with the time it was recorded, and both Advance and DrawPoints judge a point by one comparison, `now - p.time > mTime`. That comparison only asks whether a point is too old. It never asks whether the point has been recorded yet at `now`, because the code assumes that each `now` is at least as late as the one before.

Neither signature promises that. Advance and DrawPoints take any `double now`, and a rewind effect or a restarted clock passes a smaller value. The difference then turns negative, which is never greater than a positive lifetime, so the point is kept. DrawPoints also writes that negative difference into `ages`. The frame builder calls DrawPoints for its strip points and ages, and it probably derives width and colour from age, so a negative age would push both beyond their start values.

Take a lifetime of 5 and points at x = 0, 1 and 2, recorded at times 1, 2 and 3, on a trail that no longer emits. At `now` = 2.25 the present DrawPoints returns all three points with ages 1.25, 0.25 and -0.75, so the trail still reaches x = 2, where the object had not yet been. With the new code it returns x = 0, 1 and 1.25 with ages 1.25, 0.25 and 0. The last position lies a quarter of the way from the second point to the third.

A restarted clock is worse. A point recorded at time 100 has age -100 when `now` is 0, and with the same lifetime Advance keeps it until `now` exceeds 105. Recording suffers too, since the minimum distance is measured from `mPoints.back()`, which is now a leftover of the earlier run. With the new code Advance finds that point later than `now`, clears the list and, if the trail is emitting, records the object's position as the first point of a new trail.

The simplest remedy would be to clear the whole trail whenever time goes back. That suits a restart but spoils a rewind, where the part of the ribbon laid down before `now` is still right. Shifting the stored times so that ages carry on would keep a ribbon the object had not yet drawn at that time. Clamping negative ages to 0 in DrawPoints would hide the symptom and leave the points in place. Dropping only the points later than `now` handles the rewind and the restart with one rule.

For an emitting trail nothing more is needed. DrawPoints already closes the list with the object's position at age 0, and an object that retraces its path stands close to the last surviving point, so Advance usually records nothing extra on the way back. If the clock goes back but the object stays where it is, the closing segment runs straight from the last surviving point to the object, which is the same way the code already joins any large movement.

A trail that has stopped emitting has no such closing point. If I only dropped later points, its end would jump back a whole segment at a time during a rewind. I therefore cut the segment that spans `now` and end the trail at the interpolated position. In Advance the first later point becomes that cut, stamped with `now`, so the next step back cuts the shortened segment again and the end slides smoothly. DrawPoints computes the same cut without storing it, because it must not change the trail and may be given a time earlier than the last Advance.

Interpolation needs a point before the gap, so when the first stored point is already later than `now` the list simply ends up empty. I also skip the cut when the preceding point was recorded exactly at `now`, since the result would be a segment of no length, which DrawPoints already takes care to avoid at the object. With the preceding time strictly below `now` and the following one strictly above, the divisor is always positive and the fraction stays between 0 and 1.

Searching for the first later point relies on the list being in time order. That holds because Advance removes the later points before it appends one stamped `now`. On a clock that never goes back, the search finds nothing, the expiry test sees the same list as before, and DrawPoints never reaches its early exit, so counts, positions and ages stay the same. Points dropped for any reason do not return when time changes direction again, since nothing keeps them. The comment saying that a non-emitting trail ends at its last recorded point has to mention the cut.

Tests should pin down the 2.25 example through DrawPoints alone, checking that PositionCount stays at 3, and then through Advance followed by DrawPoints, which must give the same positions and ages. An emitting trail advanced at 100 and then at 0 should hold a single point at the object's position. A further case should step a stopped trail back to exactly a recorded time and expect that point to be the last, with age 0 and no duplicate.

@@ -2,6 +2,7 @@
  * Registers renderers with their world's presentation service and implements private materials,
  * sprite corners, line points and trail recording. For a trail, Advance drops old points and
  * records new ones, while DrawPoints builds the list to draw from them without changing the trail.
+ * Both accept a clock that runs backwards: points recorded later than the given time are left out.
  * Index errors on lines and trails are logged and answered with a default point or no change.
  */
 #include "host/presentation/Renderer.h"
@@ -13,6 +14,16 @@
 #include "host/system/Log.h"
 
 namespace Host {
+
+namespace {
+
+// Where a trail's path was at `now`, on the straight segment between two recorded points. The
+// caller makes sure that fromTime < now < toTime, so the divisor is positive.
+Vector3 PositionBetween(Vector3 from, double fromTime, Vector3 to, double toTime, double now) {
+  return Vector3::Lerp(from, to, static_cast<float>((now - fromTime) / (toTime - fromTime)));
+}
+
+}  // namespace
 
 void Renderer::OnCreated() { PresentationService::Of(GetSceneObject().GetWorld()).Add(*this); }
 
@@ -84,6 +95,20 @@
 }
 
 void TrailRenderer::Advance(double now) {
+  // Time can go back, as when play is rewound or the clock restarts. Points recorded later than
+  // `now` have not happened yet at that time, and their negative age would keep them from expiring.
+  auto later = std::find_if(mPoints.begin(), mPoints.end(), [&](const Point& p) { return p.time > now; });
+  if (later != mPoints.end()) {
+    // An emitting trail is closed by the object's position. One that has stopped is cut where its
+    // path was at `now`, so that its end slides back instead of jumping from point to point.
+    if (!mEmitting && later != mPoints.begin() && (later - 1)->time < now) {
+      const Point& before = *(later - 1);
+      later->position = PositionBetween(before.position, before.time, later->position, later->time, now);
+      later->time = now;
+      ++later;
+    }
+    mPoints.erase(later, mPoints.end());
+  }
   auto expired = [&](const Point& p) { return now - p.time > mTime; };
   // Expiry runs before the emitting test, so a trail that has stopped emitting still shrinks away.
   mPoints.erase(std::remove_if(mPoints.begin(), mPoints.end(), expired), mPoints.end());
@@ -91,6 +116,7 @@
   Vector3 here = GetTransform().Position();
   // Distance is measured from the last recorded point, not the last frame, so slow movement adds
   // up: at 0.04 per frame and a minimum of 0.1, the third frame records a point.
+  // No point later than `now` is left here, so appending keeps the list in order of time.
   if (mPoints.empty() || Vector3::Distance(mPoints.back().position, here) >= mMinVertexDistance)
     mPoints.push_back({here, now});
 }
@@ -98,7 +124,18 @@
 void TrailRenderer::DrawPoints(std::vector<Vector3>& points, std::vector<float>& ages, double now) const {
   points.clear();
   ages.clear();
+  const Point* before = nullptr;
   for (auto& p : mPoints) {
+    // `now` may be earlier than the last Advance. The points are in order of time, so the first
+    // later one ends the list, with the same cut for a stopped trail that Advance would make.
+    if (p.time > now) {
+      if (!mEmitting && before && before->time < now) {
+        points.push_back(PositionBetween(before->position, before->time, p.position, p.time, now));
+        ages.push_back(0);
+      }
+      break;
+    }
+    before = &p;
     // Filtered again here because stored points may have expired since the last Advance.
     if (now - p.time > mTime) continue;
     points.push_back(p.position);
@@ -107,7 +144,7 @@
   Vector3 here = GetTransform().Position();
   // The object's position closes the list at age 0, unless the last point is already there, which
   // would make a segment of no length. When not emitting, the trail ends at its last recorded
-  // point.
+  // point, or at the cut made above when `now` falls between two points.
   if (mEmitting && (points.empty() || !(points.back() == here))) {
     points.push_back(here);
     ages.push_back(0);
